write_demo_machine puts some folders into text wrongly. The library list is meant to hold absolute paths, but a relative final_dir is copied into it as it stands, so whoever reads the list looks for the libraries under their own working directory. On Windows, a folder name outside ASCII ends up in the list in the active code page instead of UTF-8, or the conversion throws. Paths in the write errors have the same problem. The list should hold absolute UTF-8 paths, and the errors should name their paths in UTF-8. Output for rooted ASCII folders must stay as it is.

library_folders builds the two library paths by appending "steam" and "steam-library" to final_dir and calling generic_string() on the result. write_demo_machine hands it final_dir exactly as received. That has two consequences: a relative folder stays relative in the list, and the characters are whatever the narrow conversion of fs::path produces.

The relative case is a plain breach of the contract, because the header says that the library-folder list names absolute paths. Suppose the process runs in /home/user/work and final_dir is "demo". At present the Steam root is listed as "demo/steam", which only means the right folder to a reader that happens to run in /home/user/work. With the change the entry is "/home/user/work/demo/steam". For "/opt/zenfold/demo", which the tests pass, both versions give "/opt/zenfold/demo/steam".

The encoding case concerns Windows, where paths are stored as UTF-16 and string() and generic_string() usually convert to the active code page. Take a final_dir of "C:/Démo" under code page 1252. The é becomes the single byte E9, whereas UTF-8 needs the two bytes C3 A9, so a reader that expects UTF-8 gets a broken name. If the code page lacks the character altogether, the conversion may throw, and an exception then leaves a function whose return type promises an error value. On POSIX systems the narrow form is already the stored bytes, so nothing changes there.

Writer::put has the same conversion in its two error messages. There it matters most for the exception: a folder that cannot be created should give "cannot create" followed by its name, not a throw raised while the message is being formatted. I therefore want one small helper, utf8_text, which copies a std::u8string into a std::string, and I use it for the list and for the messages. It takes the converted text instead of the path because the two uses need different separators. The list keeps forward slashes through generic_u8string(), while the messages keep the native form through u8string(). The reason from ec.message() stays as the platform supplies it.

For the relative case I could call fs::absolute on every final_dir, but on Windows that would put a drive letter in front of "/opt/zenfold/demo", and today's callers would get a different list. Checking has_root_directory() avoids this: any folder with a root directory passes through untouched, and only the others are resolved. Rejecting a relative folder with an error would also satisfy the header, but it would turn a call that nearly works into a failure when the intended meaning is clear.

An empty final_dir needs care, since standard libraries may differ in what fs::absolute does with an empty path. I substitute "." for it, so it means the current folder. lexically_normal() then removes the dot, and the entry becomes "/home/user/work/steam" instead of "/home/user/work/./steam". The generator already normalises its argument in the same way, so this adds no new convention.

Resolving a relative path can fail, for instance when the working directory has been deleted. I do this step before the Writer is created, so such a failure returns a "cannot resolve" message and leaves no README behind. The folder is still neither created nor checked for existence, because it may be an installation target that does not exist yet. out_dir needs no such treatment: it is used during the call itself, where a relative path already means the right place.

A test should pass a relative final_dir and expect the listed paths to start with the current directory, and another should do the same with an empty one. The existing "/opt/zenfold/demo" calls already cover the rooted case and should keep their output. For the encoding, a final_dir built from a u8 literal with a non-ASCII name should appear in the list as exactly those UTF-8 bytes. That test passes on Linux even today, so it only proves the point when it runs on Windows.

@@ -44,6 +44,13 @@
   return static_cast<std::uint64_t>(app.size_mb) * 1048576u + (app.appid % 997u) * 4096u;
 }
 
+// Copies the UTF-8 form of a path into a plain string. On Windows string() and generic_string()
+// convert to the active code page instead, and may throw for a character that the code page lacks.
+// Callers choose the separators by passing the result of u8string() or generic_u8string().
+std::string utf8_text(const std::u8string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 // Writes files below one root. After the first failure put does nothing more, so error() names the
 // original cause and an empty string means that no put failed.
 class Writer {
@@ -56,7 +63,7 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
-      error_ = fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message());
+      error_ = fmt::format("cannot create {}: {}", utf8_text(path.parent_path().u8string()), ec.message());
       return;
     }
     // Binary mode keeps line feeds and the bytes of the binary files unchanged on Windows.
@@ -65,7 +72,7 @@
     out.close();
     // A failed open, write or final flush leaves the stream in a failed state. The test comes
     // after close() because buffered bytes may be written only then.
-    if (!out) error_ = fmt::format("cannot write {}", path.string());
+    if (!out) error_ = fmt::format("cannot write {}", utf8_text(path.u8string()));
   }
 
   const std::string& error() const { return error_; }
@@ -77,7 +84,8 @@
 
 // Lists the two libraries with their installed apps. The last part of each path must match the
 // directory names in write_demo_machine. An app that is not installed matches neither library and
-// is left out.
+// is left out. The paths are written as UTF-8 with forward slashes. They are only as absolute as
+// final_dir, so the caller resolves a relative folder first.
 std::string library_folders(const fs::path& final_dir) {
   struct Library {
     Folder folder;
@@ -88,9 +96,9 @@
   // The position in this array becomes the key, so the Steam root is "0" and the second library
   // "1".
   const Library libraries[] = {
-      {Folder::SteamRoot, (final_dir / "steam").generic_string(), "3190442758715403165", 0},
-      {Folder::SecondLibrary, (final_dir / "steam-library").generic_string(), "7412963014587236981",
-       2000381014016ULL},
+      {Folder::SteamRoot, utf8_text((final_dir / "steam").generic_u8string()), "3190442758715403165", 0},
+      {Folder::SecondLibrary, utf8_text((final_dir / "steam-library").generic_u8string()),
+       "7412963014587236981", 2000381014016ULL},
   };
   KvTextWriter kv;
   kv.begin("libraryfolders");
@@ -514,13 +522,26 @@
 
 // Writes file by file and returns the first error. Files written before a failure stay in place,
 // and so do older files in out_dir that this run does not name. final_dir goes only into the
-// library list and is neither created nor checked.
+// library list and is neither created nor checked. A relative final_dir counts from the current
+// folder, and an empty one means the current folder itself.
 Expected<void, std::string> write_demo_machine(const fs::path& out_dir, const fs::path& final_dir) {
+  // The reader of the library list may run in another folder, so the list needs absolute paths. A
+  // folder with a root directory stays as given; on Windows it may lack a drive letter.
+  fs::path library_base = final_dir;
+  if (!final_dir.has_root_directory()) {
+    std::error_code ec;
+    library_base = fs::absolute(final_dir.empty() ? fs::path(".") : final_dir, ec).lexically_normal();
+    if (ec) {
+      return make_unexpected(
+          fmt::format("cannot resolve {}: {}", utf8_text(final_dir.u8string()), ec.message()));
+    }
+  }
+
   Writer out(out_dir);
   out.put("README.txt", kReadme);
 
   const fs::path steam = "steam";
-  const std::string folders = library_folders(final_dir);
+  const std::string folders = library_folders(library_base);
   out.put(steam / "config" / "libraryfolders.vdf", folders);
   out.put(steam / "steamapps" / "libraryfolders.vdf", folders);
   out.put(steam / "config" / "loginusers.vdf", login_users());
